The cookie manager tests store a handful of cookies at a time, so they never reach the limits the jar promises: the longest cookie text it keeps, the most cookies per domain and the most overall. Add coverage that pins these limits and shows which cookie gives way at the two count limits. Also cover two neighbouring storage rules: the same name on a different path or host is a separate cookie, and expired cookies go on an explicit cleanup and before the destroy event, without a request being built. Existing checks must stay as strict as they are.

The manager's header makes firm promises about how much it keeps. A Set-Cookie value may be at most `kMaxCookieBytes` long, which is 4096, and the store holds at most 50 cookies per domain and 3000 in all, dropping the oldest beyond that. The tests I am extending store a few short cookies each, so a change that broke any of these limits would probably go unnoticed. That is the gap I want to close, together with the storage rules that decide what takes up a place in the first place.

The count limits cannot be judged from `Count()` alone. If the store dropped the newest cookie instead of the oldest, the count would be the same and the behaviour would be wrong. I therefore need to see which names remain for a domain, and in which order they were first stored. `FindDomain` gives exactly that: an entry whose `Cookies` are kept in order of first storing.

I could read the names out of `BuildCookieHeader` instead, but that mixes in path ordering, expiry and the secure flag, and the header text for 50 cookies is hard to read when a comparison fails. The contract of `FindDomain` asks the caller to hold a lock, and `TNetCookies` is usable as a shared lockable, so a small `StoredNames` helper takes a `std::shared_lock` and returns a plain vector. The lock is released before the next manager call, so it cannot block a writer in the same thread.

Filling a domain is repetitive, so I want one function for the names c0, c1 and so on, and another that stores them for a host. Using the same name function for both the input and the expectation keeps the two in step. The range is half open, so `NumberedNames(0, 50)` means c0 to c49, and `NumberedNames(1, 50)` is the same list with the oldest name missing.

For the byte limit, the interesting inputs are the exact limit and one byte beyond it. With the pair `fits=1` and the tail `; path=/`, the text is 6 plus 8 fixed bytes, so 4082 filler characters bring it to 4096 and it must be kept. With `over=1` and 4083 filler characters the text is 4097 bytes long and must be refused. Both sizes come from the manager's constant, so the test keeps its meaning if the limit is changed on purpose.

There is a second question at the byte limit: what happens when an oversized text names a cookie that is already stored. Refused whole means that the old cookie stays untouched. I send `fits=2` at 4097 bytes after `fits=1` was stored, and then expect the header still to start with `fits=1`. A version that shortened the text, or dropped the stored cookie first, would fail here.

For the domain limit I store c0 to c49 on `h.example`, which fills it, and then store `c0=2`. The store's contract says that a replacement keeps the age of the cookie it takes over, so the list must still read c0 to c49. The next new cookie, `late`, must then push out c0 although it was written most recently. Without the replacement step, a store that refreshed the age on every write would pass unnoticed.

The cookie after that arrives through `AddCookieRFC2965`. Cookies of that kind go into the same store, so `last` has to count against the same 50 places and push out c1. The final list is c2 to c49 followed by `late` and `last`, which is 50 names again. I give it only a path and a version, because port lists are a separate matter and would blur what the check is about.

A full domain must not cost another site its cookies. I store `keep` on `other.example` before anything else, which makes it the oldest cookie in the whole jar. If the limit for one domain took the oldest cookie overall, `keep` would be the first to go. The test expects it to remain and the total to be 51.

The overall limit needs 3000 cookies, and since one domain holds only 50, that takes 60 domains. I compute the 60 from the two constants instead of writing it down. When `late` arrives on `new.example`, the total must stay at 3000, `h0.example` must have lost c0 and nothing else, and `h1.example` must still hold all of its names. The work is 3001 short parses, which should be cheap enough for a unit test.

These limits count distinct cookies, so it matters what counts as distinct. The test that ends with `ID=2` shows that the same name in another case replaces the stored one. The other half of the rule is that the path is part of the identity. With `id=1` on `/` and `id=2` on `/docs/`, a request for `/docs/` must get `id=2; id=1`, and a later `id=3` on `/docs/` must replace only `id=2`. The same name on another host is separate too.

I also add a cookie on `/Docs/`, because the store compares paths exactly. I check that one only through the count, which goes from 2 to 3. Whether a request path is matched with regard to letter case is a different question, and a header check there would rest on something this test does not set out to settle.

Expiry frees places as well. The nearby check that the expired cookie is gone runs after `BuildCookieHeader`, so it says nothing about `CleanupCookieList` called by itself. A cookie added with a past date would leave it open whether it was ever stored, so I store one with a future date, keep its pointer, and move its expiry into the past with `SetExpires`. The count is then 3 before the cleanup, and `session` and `fresh` remain after it.

The destructor is documented to drop expired cookies before it fires `OnDestroy`. In the event test I store `aging` first and expire it in place, so `Items(0)` is certain to be that cookie. The sequence gains `new aging`, while the last entry stays `destroy 1`; it would read `destroy 2` if the expired cookie were still there. The existing events keep their order and their exact comparison, so the test becomes stricter. The comment at the top of the tests should mention the limits, and the standard headers the helpers use have to be included.

@@ -5,9 +5,14 @@
  * TNetCookieManager::AddCookie takes the response text, the host and, if given, the request
  * directory. BuildCookieHeader then picks cookies by host, path, expiry and the secure flag, and
  * orders them. The manager's creation, new-cookie and destroy events are checked in the order they
- * fire.
+ * fire. The store's limits are checked through the manager as well: the longest cookie text kept,
+ * the most cookies per domain and the most in all, and which cookie gives way to a new one.
  */
 #include <gtest/gtest.h>
+
+#include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "http/InternetDate.h"
 #include "http/TNetCookieManager.h"
@@ -21,6 +26,31 @@
 std::string Future() { return DateTimeToInternetStr(Now() + 1); }
 
 TNetURI Uri(const std::string& address) { return TNetURI(address); }
+
+// The names stored for a domain (lower case, no leading dot), in order of first storing.
+std::vector<std::string> StoredNames(const TNetCookieManager& manager, const std::string& domain) {
+  const TNetCookies::TNetCookieDomain* entry = nullptr;
+  std::vector<std::string> names;
+  std::shared_lock<TNetCookies> lock(*manager.CookieCollection());
+  entry = manager.CookieCollection()->FindDomain(domain);
+  if (entry == nullptr) return names;
+  for (const TNetCookieRFC2109* cookie : entry->Cookies) names.push_back(cookie->CookieName);
+  return names;
+}
+
+// The names "c<begin>" up to, but not including, "c<end>".
+std::vector<std::string> NumberedNames(int begin, int end) {
+  std::vector<std::string> names;
+  for (int i = begin; i < end; ++i) names.push_back("c" + std::to_string(i));
+  return names;
+}
+
+// Stores `count` session cookies c0, c1, ... for `host`, all with the path "/".
+void AddNumbered(TNetCookieManager& manager, const std::string& host, int count) {
+  for (const std::string& name : NumberedNames(0, count)) {
+    manager.AddCookie(name + "=1; path=/", host);
+  }
+}
 
 // The value keeps every '=' after the first one, and attribute names match in any case. The
 // written text uses lower-case names in the fixed order path, expires, domain, secure, version.
@@ -191,6 +221,21 @@
   EXPECT_EQ(manager.BuildCookieHeader(Uri("http://h.example/")), "ID=2");
 }
 
+// Path and host are part of a cookie's identity, and the path is compared exactly.
+TEST(TNetCookieManager, TheSameNameOnAnotherPathOrHostIsAnotherCookie) {
+  TNetCookieManager manager;
+  manager.AddCookie("id=1; path=/", "h.example");
+  manager.AddCookie("id=2; path=/docs/", "h.example");
+  EXPECT_EQ(manager.BuildCookieHeader(Uri("http://h.example/docs/")), "id=2; id=1");
+  manager.AddCookie("id=3; path=/docs/", "h.example");  // replaces the one of its own path only
+  EXPECT_EQ(manager.BuildCookieHeader(Uri("http://h.example/docs/")), "id=3; id=1");
+  EXPECT_EQ(manager.CookieCollection()->Count(), 2);
+  manager.AddCookie("id=4; path=/Docs/", "h.example");
+  EXPECT_EQ(manager.CookieCollection()->Count(), 3);
+  manager.AddCookie("id=5; path=/", "other.example");
+  EXPECT_EQ(manager.CookieCollection()->Count(), 4);
+}
+
 // BuildCookieHeader drops the expired cookie from the store, so three remain. The empty-valued
 // cookie is stored but never sent. The secure cookie is sent only when the second argument is
 // true.
@@ -203,6 +248,22 @@
   EXPECT_EQ(manager.BuildCookieHeader(Uri("http://h.example/")), "fresh=1");
   EXPECT_EQ(manager.CookieCollection()->Count(), 3);  // the expired one is gone
   EXPECT_EQ(manager.BuildCookieHeader(Uri("http://h.example/"), true), "fresh=1; safe=1");
+}
+
+// The cookie expires while it is stored, and CleanupCookieList frees it without a request being
+// built. Session cookies and those whose date lies ahead stay.
+TEST(TNetCookieManager, CleanupFreesOnlyWhatHasExpired) {
+  TNetCookieManager manager;
+  manager.AddCookie("aging=1; path=/; expires=" + Future(), "h.example");
+  ASSERT_EQ(manager.CookieCollection()->Count(), 1);
+  TNetCookieRFC2109* aging = manager.CookieCollection()->Items(0);
+  manager.AddCookie("session=1; path=/", "h.example");
+  manager.AddCookie("fresh=1; path=/; expires=" + Future(), "h.example");
+  aging->SetExpires(Past());
+  EXPECT_EQ(manager.CookieCollection()->Count(), 3);
+  manager.CleanupCookieList();
+  EXPECT_EQ(manager.CookieCollection()->Count(), 2);
+  EXPECT_EQ(StoredNames(manager, "h.example"), (std::vector<std::string>{"session", "fresh"}));
 }
 
 // A replacement with a past date removes the stored cookie of that name instead of keeping the old
@@ -243,11 +304,15 @@
     manager.OnDestroy = [&](TNetCookieManager*, TNetCookies* store) {
       seen.push_back("destroy " + std::to_string(store->Count()));
     };
+    // Expires while stored, so it is dropped before the destroy event counts.
+    manager.AddCookie("aging=1; path=/", "h.example");
+    ASSERT_EQ(manager.CookieCollection()->Count(), 1);
+    manager.CookieCollection()->Items(0)->SetExpires(Past());
     manager.AddCookie("yes=1; path=/", "h.example");
     manager.AddCookie("no=1; path=/", "h.example");
     manager.AddCookie("bad=1; path=/; domain=.other.example", "h.example");  // checked before the event
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"create 0", "new yes", "new no", "destroy 1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"create 0", "new aging", "new yes", "new no", "destroy 1"}));
 }
 
 // The largest signed 64-bit max-age and a value too large for any integer are both kept and sent,
@@ -260,5 +325,54 @@
   EXPECT_EQ(manager.BuildCookieHeader(Uri("http://h.example/")), "huge=1; big=1");
 }
 
+// A text of exactly kMaxCookieBytes is kept and one byte more is refused, attributes included. A
+// refused replacement leaves the stored cookie as it was.
+TEST(TNetCookieManager, ATextOverTheByteLimitIsRefused) {
+  const auto text = [](const std::string& pair, size_t size) {
+    const std::string tail = "; path=/";
+    return pair + std::string(size - pair.size() - tail.size(), 'x') + tail;
+  };
+  const size_t limit = TNetCookieManager::kMaxCookieBytes;
+  TNetCookieManager manager;
+  manager.AddCookie(text("fits=1", limit), "h.example");
+  manager.AddCookie(text("over=1", limit + 1), "h.example");
+  manager.AddCookie(text("fits=2", limit + 1), "h.example");
+  EXPECT_EQ(StoredNames(manager, "h.example"), (std::vector<std::string>{"fits"}));
+  EXPECT_EQ(manager.BuildCookieHeader(Uri("http://h.example/")).substr(0, 6), "fits=1");
+}
+
+// A full domain drops its own oldest cookie, whichever kind the new one is, and no other domain's.
+TEST(TNetCookieManager, AFullDomainDropsItsOldestCookie) {
+  const int most = TNetCookies::kMaxCookiesPerDomain;
+  TNetCookieManager manager;
+  manager.AddCookie("keep=1; path=/", "other.example");
+  AddNumbered(manager, "h.example", most);
+  manager.AddCookie("c0=2; path=/", "h.example");  // a replacement keeps its age: still the oldest
+  EXPECT_EQ(StoredNames(manager, "h.example"), NumberedNames(0, most));
+  manager.AddCookie("late=1; path=/", "h.example");
+  manager.AddCookieRFC2965("last=1; path=/; Version=1", "h.example");
+  std::vector<std::string> expected = NumberedNames(2, most);
+  expected.push_back("late");
+  expected.push_back("last");
+  EXPECT_EQ(StoredNames(manager, "h.example"), expected);
+  EXPECT_EQ(StoredNames(manager, "other.example"), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(manager.CookieCollection()->Count(), most + 1);
+}
+
+// With every place taken, a cookie of a new domain pushes out the oldest one of the whole store.
+TEST(TNetCookieManager, AFullStoreDropsTheOldestCookieOfAll) {
+  const int most = TNetCookies::kMaxCookiesPerDomain;
+  TNetCookieManager manager;
+  for (int i = 0; i < TNetCookies::kMaxCookies / most; ++i) {
+    AddNumbered(manager, "h" + std::to_string(i) + ".example", most);
+  }
+  EXPECT_EQ(manager.CookieCollection()->Count(), TNetCookies::kMaxCookies);
+  manager.AddCookie("late=1; path=/", "new.example");
+  EXPECT_EQ(manager.CookieCollection()->Count(), TNetCookies::kMaxCookies);
+  EXPECT_EQ(StoredNames(manager, "h0.example"), NumberedNames(1, most));
+  EXPECT_EQ(StoredNames(manager, "h1.example"), NumberedNames(0, most));
+  EXPECT_EQ(StoredNames(manager, "new.example"), (std::vector<std::string>{"late"}));
+}
+
 }  // namespace
 }  // namespace veilex
